Text drawn from a font atlas can only be one line. A newline or a tab is treated like any other character, so it usually just leaves a gap one space wide, and a block of text has to be split and placed by the caller. Let measuring and drawing understand line breaks (LF, CR LF or a lone CR) and tabs. Lines should stack downwards from the given pen, tabs should line up in columns four spaces apart, and the measured width should be that of the widest line. Baking should give these characters no glyph.

The need comes from how `measure` and `draw` treat a character the atlas does not hold. Both decode the string, look each code point up with `glyph`, and fall back to `spaceAdvance_ * scale` when nothing is found. A newline takes that path whenever it was not baked, so the text carries on along the same baseline after a small gap. A tab gets the same gap, which cannot line up columns because it ignores where the pen already is.

There is a second path that is less obvious. The loop in `bake` drops only the space and the characters for which `stbtt_FindGlyphIndex` returns 0. If a font maps a tab or a carriage return to a glyph, and the requested characters contain one, it enters `codes` like a letter. The gap then depends on the font and on what was baked, which is no basis for layout.

To put numbers on it, I take an atlas baked at 32 pixels whose digits advance by 16 and whose space advances by 8, at scale 1. Today `measure("12\n3")` gives 16 + 16 + 8 + 16 = 56 if the newline was not baked. Drawing that text from pen {100, 50} puts the pen for the 3 at {140, 50}. With line breaks understood, the width should be 32, the wider of 32 and 16, and the pen for the 3 should be at {100, 18}.

For tabs with the same metrics, `"1\t2"` and `"12\t3"` currently place their last digit at 24 and 40 from the start, so two such rows never align. Stops four spaces apart lie at multiples of 32. The 1 ends at 16, so its tab goes to 32 and the 2 starts there. The 12 ends exactly on 32, so its tab has to go on to 64, or the 3 would touch the 2 before it. The widths become 48 and 80.

The two functions must agree about every step, because callers align text by its measured width. The HUD overlay, for one, subtracts `measure(line, scale) * align` from the anchor before it draws. Today the agreement rests on two short loops that look alike. With line breaks and tab stops, two copies of the rules would be easy to get out of step, so I want one walk over the text that both functions use. `layOutText` owns the pen and calls a visitor for each glyph the atlas holds. `measure` passes a visitor that does nothing and uses the returned width, while `draw` passes one that appends the rects.

The alternative is to leave splitting to the callers. That works for line breaks, but each caller then has to choose a line height and repeat the loop. Tabs are worse, since the stop depends on the space advance, and that is kept in the private-looking `spaceAdvance_`. This code already has everything the layout needs. I also keep the signatures of `measure` and `draw` as they are, so existing calls compile unchanged.

For the line height I use `atlas.pixelHeight() * scale`, which is the height the atlas was baked for. Fonts can also suggest an extra gap between lines, and some designs would look better with it. Keeping that value would probably need a new member in the class, and that is more than this feature warrants. The screen's y axis points up here, since `draw` adds y-up offsets to the pen, so each new line subtracts the line height.

Tab stops need care with floating point. The column could be computed as `pen.x - start.x`, but sums that begin at 100 round differently from sums that begin at 0. A pen close to a stop could then fall on one side of it in `measure` and on the other in `draw`, and the results would differ by a whole stop. I therefore sum `column` from zero on every line and add the same step to `pen.x`. Both functions then choose the same stop wherever the text is drawn.

Rounding can also leave the column a hair short of a stop after four plain spaces, and the following tab would then be invisible. `nextTabStop` adds half a space before it rounds down, so a stop closer than half a space is passed over. With a space of 8, column 20 goes to 32, and column 30 goes to 64 instead of leaving a gap of 2. This also gives each tab a visible minimum width. If the scaled space is zero or negative there are no usable stops, so the function returns the column as it is and never divides by zero.

Line breaks come in more than one form. A carriage return directly before a line feed is skipped, so CR LF counts as one break, and a carriage return on its own breaks the line like a line feed does. A break at the very end moves the pen but adds nothing to the width. Two breaks in a row leave an empty line. The widest line is updated at each break and once more after the last character, so it does not matter which line is longest.

Text without these characters should keep its numbers. The walk still adds `advance * scale` for a glyph and `spaceAdvance_ * scale` for a missing one, starting from zero for the column and from the caller's pen for `pen.x`. The rects come out in text order, and the ink check, the colour and the uv corners keep their present form. For a single line of ordinary advances, the returned maximum is simply the sum that `measure` returns today.

Baking has to agree with the layout, so `isLayoutControl` filters out the same three characters before the font is asked about them. The layout handles them before any glyph lookup, so a picture for them would only take up space in the sheet. The visible effect is that `glyph` returns null for them even when the font has a mapping, and a set made up only of spaces and such characters yields no atlas. The comment on the `codes.empty()` return has to say so, because it mentions only spaces today.

One limit is intentional: a block is aligned to the left at its pen. If a caller centres by the measured width, it centres the block by its widest line and not each line separately. Callers that align line by line, as the overlay's `line` argument suggests, can continue to do so. The comment above `draw` also needs correcting, because the measured width is the distance to advance by only when the text is one line.

A test should compare `measure("12\n3")` with `measure("12")`, and check that CR LF, a lone CR and LF give the same rects. It should check that the second line's rects sit one `pixelHeight() * scale` lower and start again from the pen's x, also at a scale other than 1. For tabs, `"1\t2"` drawn from two different pens should give the same offsets, and its width should equal that of four spaces plus `"2"`, provided the 1 ends well before the first stop. A last case should bake a set containing a tab and expect `glyph(U'\t')` to be null.

@@ -2,12 +2,13 @@
  * Turns a font file into a sheet of glyph pictures and lays text out as textured rectangles cut
  * from it. A font is loaded first, then baked into an atlas that keeps its own image and metrics,
  * so the font may be dropped afterwards. Baking, measuring and drawing share one UTF-8 decoder, so
- * a string splits into the same code points in each. Measuring and drawing also step the pen
- * alike, which keeps a measured width equal to the drawn one.
+ * a string splits into the same code points in each. Measuring and drawing also share one walk of
+ * the pen, which breaks lines and stops at tabs, so a measured width equals the drawn one.
  */
 #include "platform/gl/FontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stb_truetype.h>
@@ -49,6 +50,30 @@
     return out;
 }
 
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Characters that only place the text after them. A font may still map them to a glyph, so baking
+// asks here before it asks the font.
+bool isLayoutControl(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == U'\t';
+}
+
+// The tab stop that a tab at `column` leads to, both measured from the start of the line. A stop
+// closer than half a space is passed over, so a tab always shows as a gap, even when rounding
+// leaves the column just short of a stop. With a space of 8 the stops are 32 apart: column 20 goes
+// to 32, and column 30 goes to 64.
+float nextTabStop(float column, float space) {
+    // A space without width gives no stops, and must not be divided by.
+    if (space <= 0) return column;
+    const float stop = space * kTabSpaces;
+    return (std::floor((column + space * 0.5f) / stop) + 1) * stop;
+}
+
+} // namespace
+
 std::shared_ptr<const FontFile> FontFile::load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -87,9 +112,12 @@
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     std::vector<int> codes;
     // Glyph index 0 means the font lacks the character. Those are dropped here, as is the space,
-    // and later advance the pen by spaceAdvance_.
-    for (char32_t c : wanted)
-        if (c != U' ' && stbtt_FindGlyphIndex(&info, int(c)) != 0) codes.push_back(int(c));
+    // and later advance the pen by spaceAdvance_. Line breaks and tabs are dropped too, whatever
+    // the font maps them to, because the layout moves the pen for them without a glyph.
+    for (char32_t c : wanted) {
+        if (c == U' ' || isLayoutControl(c)) continue;
+        if (stbtt_FindGlyphIndex(&info, int(c)) != 0) codes.push_back(int(c));
+    }
 
     FontAtlas atlas;
     atlas.pixelHeight_ = pixelHeight;
@@ -102,7 +130,8 @@
     int spaceAdvance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info, ' ', &spaceAdvance, &bearing);
     atlas.spaceAdvance_ = float(spaceAdvance) * scale;
-    // Also the result for a text of nothing but spaces, since the space never enters codes.
+    // Also the result for a text of nothing but spaces, line breaks and tabs, since none of them
+    // ever enters codes.
     if (codes.empty()) return std::nullopt;
 
     // A square-ish power-of-two sheet, grown until every glyph fits.
@@ -166,42 +195,75 @@
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Walks the pen over the text from `start` and calls visit(glyph, pen) for each character the
+// atlas holds, in text order. A line break returns the pen to start.x, one line height lower.
+// `space` is the advance of a space with the scale already applied; a character without a glyph
+// takes it too. Returns the width of the widest line.
+template <typename Visit>
+float layOutText(const FontAtlas& atlas, std::string_view text, Vec2 start, float space, float scale,
+                 Visit visit) {
+    const std::u32string codes = decodeUtf8(text);
+    const float lineHeight = atlas.pixelHeight() * scale;
+    Vec2 pen = start;
+    // The distance from the start of the line is summed from zero and not taken from pen.x. It
+    // then rounds alike wherever the text is drawn, so a tab finds the same stop in measure and
+    // in draw.
+    float column = 0, widest = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes[i];
+        // CR LF is one break, made by its LF.
+        if (c == U'\r' && i + 1 < codes.size() && codes[i + 1] == U'\n') continue;
+        if (c == U'\n' || c == U'\r') {
+            widest = std::max(widest, column);
+            column = 0;
+            pen.x = start.x;
+            pen.y -= lineHeight;
+            continue;
+        }
+        float step = space;
+        if (c == U'\t') {
+            step = nextTabStop(column, space) - column;
+        } else if (const FontAtlas::Glyph* g = atlas.glyph(c)) {
+            visit(*g, pen);
+            step = g->advance * scale;
+        }
+        column += step;
+        pen.x += step;
+    }
+    return std::max(widest, column);
+}
+
+} // namespace
+
+// The width of the widest line, when the text has several.
 float FontAtlas::measure(std::string_view text, float scale) const {
-    float width = 0;
-    for (char32_t c : decodeUtf8(text)) {
-        const Glyph* g = glyph(c);
-        width += (g ? g->advance : spaceAdvance_) * scale;
-    }
-    return width;
-}
-
-// The pen is a copy, so the caller's position does not move; measure gives the distance to advance
-// by.
+    return layOutText(*this, text, Vec2(0, 0), spaceAdvance_ * scale, scale, [](const Glyph&, Vec2) {});
+}
+
+// The pen is a copy, so the caller's position does not move; for a single line, measure gives the
+// distance to advance by. Further lines hang below the first, each starting at the pen's x.
 void FontAtlas::draw(std::string_view text, Vec2 pen, Color color, std::vector<ScreenRect>& out,
                      float scale) const {
     if (!image_) return;
     const Vec2 size{float(image_->width), float(image_->height)};
-    for (char32_t c : decodeUtf8(text)) {
-        const Glyph* g = glyph(c);
-        if (!g) {
-            pen.x += spaceAdvance_ * scale;
-            continue;
-        }
-        // A glyph without ink has an empty box: it adds no rect but still moves the pen.
-        if (g->atlasMax.x > g->atlasMin.x && g->atlasMax.y > g->atlasMin.y) {
+    layOutText(*this, text, pen, spaceAdvance_ * scale, scale, [&](const Glyph& g, Vec2 at) {
+        // A glyph without ink has an empty box: it adds no rect, but the layout still moves the
+        // pen past it.
+        if (g.atlasMax.x > g.atlasMin.x && g.atlasMax.y > g.atlasMin.y) {
             ScreenRect r;
-            r.min = pen + g->offsetMin * scale;
-            r.max = pen + g->offsetMax * scale;
+            r.min = at + g.offsetMin * scale;
+            r.max = at + g.offsetMax * scale;
             r.color = color;
             r.textureId = textureId_;
             r.texture = image_;
             // The rect's bottom left shows the glyph's bottom left (the atlas's larger y).
-            r.uvMin = Vec2(g->atlasMin.x, g->atlasMax.y) / size;
-            r.uvMax = Vec2(g->atlasMax.x, g->atlasMin.y) / size;
+            r.uvMin = Vec2(g.atlasMin.x, g.atlasMax.y) / size;
+            r.uvMax = Vec2(g.atlasMax.x, g.atlasMin.y) / size;
             out.push_back(std::move(r));
         }
-        pen.x += g->advance * scale;
-    }
+    });
 }
 
 } // namespace wm::gl
